When WriteToFile appends and the write fails partway, for example on a full disk, it returns -1 but leaves the part already written at the end of the file. A caller that tries again then adds its text after a broken fragment. A failed append should leave the file at its earlier length, unless another program has written to it meanwhile. Results stay 0 and -1.

WriteToFile passes the bytes to WriteAll, closes the descriptor and returns 0 only when both succeed. WriteAll loops over write, and one call may take fewer bytes than it was given. On a disk that is nearly full, the first call typically stores what fits and the next one fails. The caller then gets -1, but the stored part stays in the file. The record-writing code uses this function for text with record line ends, so a fragment there probably means a broken line that the next record is glued onto.

Take a file of 100 bytes, an append of 60 bytes and room for only 40. Today the call returns -1 and the file holds 140 bytes; a successful retry after space is freed makes it 200, with the 40-byte fragment in the middle. With the change, the first call still returns -1 but the file is back at 100 bytes, and the retry gives 160. If the very first write fails, nothing has been added and there is nothing to cut.

Writing a temporary copy and renaming it would also avoid fragments, but it means copying the whole file for each appended record. Cutting the file back with ftruncate costs nothing on the successful path. The length to return to is already at hand, because opened holds the file's stat for the S_ISREG check. What is missing is how much was written. I let WriteAll take bytes by reference, so that the unwritten rest remains in it after a failure, and the difference from the initial size is the written count. ReplaceFileContents calls WriteAll too; it has to pass a variable whose full content it does not need afterwards, which I should check.

The main risk is another program appending to the same file. Cutting blindly to the old length could delete its record, so TakeBackAppend reads the size again and acts only when the file has grown by exactly the bytes this call wrote. If the 100-byte file stands at 170 after 40 of our bytes, it is left alone. A short window remains between that check and ftruncate, and closing it would need a lock that every writer respects, which is too much for this case. If ftruncate itself fails, the fragment stays as it does today, and the result is -1 either way. Replace mode is left out, since the old content is not there to go back to. A failure reported only by Close is not undone either, because the descriptor is gone by then.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, so that a write stops partway. It should pin down that the append returns -1 and the old content is unchanged, and that an append after the limit is raised follows that content directly. An empty append should still return 0, because callers use it to probe whether a folder is writable.

@@ -37,7 +37,23 @@
     int m_nDescriptor;
 };
 
-bool WriteAll(int descriptor, std::string_view bytes) {
+// Cuts the part that a failed append did write back off the file. When the file has not grown
+// by exactly that part, another program has written to it too: it is then left as it is, so
+// that the other program's bytes are not lost.
+void TakeBackAppend(int descriptor, off_t sizeBefore, size_t written) {
+    struct stat now {};
+    if (written == 0 || ::fstat(descriptor, &now) != 0 ||
+        now.st_size != sizeBefore + static_cast<off_t>(written)) {
+        return;
+    }
+    while (::ftruncate(descriptor, sizeBefore) != 0 && errno == EINTR) {
+        // Interrupted before anything was cut: ask again.
+    }
+}
+
+// Takes what it writes off the front of bytes: after a failure, bytes holds the part that did
+// not reach the file.
+bool WriteAll(int descriptor, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
@@ -130,7 +146,13 @@
         !S_ISREG(opened.st_mode)) {
         return -1;
     }
+    const size_t size = bytes.size();
     const bool written = WriteAll(descriptor.Get(), bytes);
+    if (!written && mode == WriteMode::Append) {
+        // The caller is told that the append failed, and may try it again: the new bytes must
+        // not land behind a fragment of the old ones.
+        TakeBackAppend(descriptor.Get(), opened.st_size, size - bytes.size());
+    }
     return descriptor.Close() && written ? 0 : -1;
 }
 
